The program's message boxes give no dependable way to take their text out. Someone who wants to pass on a warning has to retype it, because neither the keyboard nor the right mouse button offers a copy that the program itself provides.

While a message box is open, the standard copy shortcut should put its title, message and button captions on the clipboard as plain text. A right click on the box should offer the same as a "Copy" item, so that people can discover it. Copying must leave the box open and must not count as an answer.

The function `mensaje` builds a plain `QMessageBox` from an icon, a title, the converted text and a set of standard buttons. Nothing in that construction deals with the clipboard. What a copy shortcut does in such a box is therefore whatever Qt and the desktop style decide. As far as I know, outside Windows `QMessageBox` only copies from its optional details text, and nothing around the construction sets one.

Some desktop styles make the message label selectable with the mouse, and there a patient user can already drag over the text and copy it. That depends on the style, and it probably misses the title, which belongs to the window frame. The program should give the same result on any desktop, so I want the box itself to provide the copy.

The key event is the natural place to do this. The focus in a message box normally sits on a button, and a push button ignores a key combination such as Ctrl+C, so the event travels up to the box. A small subclass, `CajaMensaje`, can override `keyPressEvent`, test `matches(QKeySequence::Copy)` and pass every other key to `QMessageBox::keyPressEvent`. Escape, Return and the button letters then keep going through Qt's own handling.

I prefer `QKeySequence::Copy` to a comparison with the letter C and the Control modifier. The standard sequence also covers the alternative bindings that a platform defines for copying, such as Ctrl+Insert. A `QShortcut` object would work too, but it needs a separate object and a connection for something that one override expresses directly.

A shortcut alone is hard to discover, so the box also answers a right click. `contextMenuEvent` opens a menu with one item, Copy, and shows the shortcut beside it. I put the shortcut into the item's text after a tab instead of calling `setShortcut`. A real shortcut on the action could compete with the key handling of the box, whereas here the key combination only has to be displayed.

For that menu I reuse `MenuIzquierdo`, which swallows a button other than the left one when it lands on an item. This suits a menu opened by the right button, because the release of that same button cannot choose Copy by accident if the pointer is already over the item. The class needs a constructor that takes a parent, so that the menu belongs to the box that opens it. I give the parameter a default of `nullptr`, so any construction without arguments still compiles and means what it means now. Its comment currently speaks of "the pop-up menu", and with a second use it should describe the kind of menu instead.

The copied text has three blocks: title, message and button captions, with a dashed rule before, between and after them. Windows message boxes copy themselves in much the same layout, so many people will recognise it when it is pasted into a mail. The captions matter for a question, because they show the reader which answers were on offer. Bare message text would be shorter, but it would lose the title, which often says what the message is about.

Take a box titled "Settings" with the text "Replace the entry?\n\rIt cannot be undone." and the buttons Yes and No. Today `texto_mensaje` turns the "\n\r" pair into a single line break, the box shows two lines, and Ctrl+C gives the program's code nothing to act on. With the new class, the clipboard receives a rule of 27 dashes, "Settings", a rule, the two message lines, a rule, "Yes   No" and a final rule, assuming English captions. The box stays open and still waits for its answer.

The text comes from the box's own `text()`, so it is the converted message and not the raw `m.texto` with its old LF CR breaks. Converting it a second time would be redundant. The box is also set to `Qt::PlainText`, so a message that contains something like "<b>" is shown as written, and the clipboard holds those same characters. No markup has to be stripped.

Button captions need some care, because Qt keeps the mnemonic marker in `text()`. A caption stored as "&Yes" should be pasted as "Yes". Removing every ampersand would also damage a caption that contains a real one, which Qt writes as "&&". The helper `sin_mnemonico` therefore drops a marker and keeps the character that follows it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end has nothing after it, so it is kept.

An empty title is possible, because `Mensaje` starts with an empty string for it. In that case I leave out the title and the rule under it, so the result does not open with an empty block. A box with only an OK button then gives a rule, the message, a rule, "OK" and a rule. I leave the message itself exactly as the box shows it, including any trailing line breaks.

Copying must not answer the box. The key branch accepts the event and returns without reaching the base class, and the menu branch only compares the result of `exec` with the Copy action. If the menu is dismissed, `exec` returns a null pointer, which never equals that action, so the clipboard stays as it was. In `mensaje` the constructor arguments are unchanged and only the type of the local object differs. Since `CajaMensaje` is still a `QMessageBox` and declares no meta-object of its own, code that looks up the open box by that type still finds it.

One limit comes from the platform. Under X11 the program that owns the clipboard serves its contents, so text copied from a last message before the program ends survives only if it is handed to a clipboard manager. Qt probably does this on shutdown when a manager is running. I still have to check that case by hand, and I do not want to delay the program's exit for it.

A test can open a yes/no message, and from a timer find the active modal widget, send it the copy key and read `QGuiApplication::clipboard()->text()`. It should pin down the title, the plain line breaks and the captions without ampersands, and it should check that the box is still visible before it is answered. A second case with an empty title should check that the text starts with one rule followed directly by the message. A third should set the clipboard beforehand, open the context menu, dismiss it and find the clipboard unchanged.

@@ -4,16 +4,23 @@
  * requests to the face set through poner_cara. Positions and sizes arrive in twips and are
  * converted with Cara::kTwipsPorPixel. Deadlines are milliseconds on reloj_, compared in
  * nanoseconds. Without a face, the window methods do nothing, return defaults, or open their
- * dialogs without a parent.
+ * dialogs without a parent. An open message box copies its whole content to the clipboard on the
+ * copy shortcut or from its context menu.
  */
 #include "qt/qt_platform.h"
 
 #include <sys/prctl.h>
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -52,10 +59,13 @@
 // 0.15 against 0.07 ms where this was measured).
 constexpr std::int64_t kAntesNs = 1'000'000;
 
-// The pop-up menu chooses with the left button only: another button on an
+// A pop-up menu that chooses with the left button only: another button on an
 // item does nothing and leaves the menu open; outside it, any button closes
 // the menu as usual.
 class MenuIzquierdo : public QMenu {
+public:
+    explicit MenuIzquierdo(QWidget* padre = nullptr) : QMenu(padre) {}
+
 protected:
     // Only a non-left button inside the menu's own rect is swallowed; presses outside fall through
     // to QMenu, which closes the menu.
@@ -70,6 +80,68 @@
         if (otro_boton(e)) e->accept();
         else QMenu::mouseReleaseEvent(e);
     }
+};
+
+// A button's caption as it is read on screen: "&Yes" is "Yes", and "&&"
+// stands for one "&".
+QString sin_mnemonico(const QString& rotulo) {
+    QString limpio;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        // The marker goes and the character after it stays, whatever it is;
+        // a last "&" marks nothing and is kept.
+        if (rotulo.at(i) == QLatin1Char('&') && i + 1 < rotulo.size()) ++i;
+        limpio += rotulo.at(i);
+    }
+    return limpio;
+}
+
+// All that a message box says, as plain text: its title, its message and the
+// captions of its buttons, with a rule before, between and after them. A box
+// without a title starts with its message.
+QString texto_para_copiar(const QMessageBox& caja) {
+    const QString raya(27, QLatin1Char('-'));
+    QStringList rotulos;
+    const QList<QAbstractButton*> botones = caja.buttons();
+    for (const QAbstractButton* b : botones) rotulos << sin_mnemonico(b->text());
+
+    QStringList partes{raya};
+    if (!caja.windowTitle().isEmpty()) partes << caja.windowTitle() << raya;
+    partes << caja.text() << raya;
+    partes << rotulos.join(QStringLiteral("   ")) << raya;
+    return partes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The standard message box, which can also be copied: the copy shortcut, or
+// "Copy" in its context menu, puts its text on the clipboard. Neither
+// answers the box, which stays open.
+class CajaMensaje : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // The buttons ignore the shortcut, so it arrives here whichever of them
+    // has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        copiar();
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        MenuIzquierdo menu(this);
+        // After the tab the shortcut is only shown: keyPressEvent handles it.
+        const QAction* copia =
+            menu.addAction(QStringLiteral("&Copy\t") +
+                           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        // A dismissed menu gives null, which is never the item.
+        if (menu.exec(e->globalPos()) == copia) copiar();
+        e->accept();
+    }
+
+private:
+    void copiar() const { QGuiApplication::clipboard()->setText(texto_para_copiar(*this)); }
 };
 
 }  // namespace
@@ -247,7 +319,7 @@
     }
     const bool si_no = m.botones == Botones::si_no;
     QWidget* padre = cara_ && cara_->window()->isVisible() ? cara_->window() : nullptr;
-    QMessageBox caja(icono, QString::fromStdString(m.titulo), texto_mensaje(m.texto),
+    CajaMensaje caja(icono, QString::fromStdString(m.titulo), texto_mensaje(m.texto),
                      si_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, padre);
     // Plain text, so characters that look like markup in a message are shown as written.
     caja.setTextFormat(Qt::PlainText);
